The upper-case layouts of the login keyboard lose things that the lower-case ones offer. Holding a letter on the French upper-case layout offers no accents, because only the lower-case French layout has accent popups, so a player cannot enter É, À or Ç. Pressing the language key on an upper-case layout also always lands on the other language's lower-case layout, so the player must press Shift again. French capitals should offer the same accents as the small letters, in upper case, and the language key should keep the current case. Lower-case layouts should behave as they do now.

Two things go wrong as soon as the player is in upper case, and both are decided while the template is built. In Letters, every key is made first, and then the condition `!french || upper` skips the accent step. In the builder, toLanguage receives only a language, and the action it returns always chooses between FrLayoutMin and EngLayoutMin. Neither place treats the upper-case layouts as equals of the lower-case ones.

The accent gap is the more serious of the two. Take the key for 'e' on the French upper-case layout. Today `typed` is "E" and the object is called FR_Key_e, but then `upper` is true and the loop continues, so the key never gets an "Accents" child. On the lower-case layout the same letter gets a popup with four keys, FR_Key_e_0 to FR_Key_e_3. A player who wants a name beginning with É has no way to reach that character from the upper-case layout.

Removing `upper` from the condition is not enough. The accent lists hold only small letters, so a popup over "E" would then offer "é", which is wrong on a layout of capitals. The data needs both cases, and the choice between them has to follow the same `upper` flag that already decides `typed`.

I could compute the capital from the small letter. For the characters used here, both forms start with the byte C3 in UTF-8, and the second byte of the capital is 0x20 lower, for example A9 for é and 89 for É. That works for these twelve accents, but it ties the code to a property of one block of characters. If somebody later adds a character such as œ, the subtraction would quietly produce the wrong text. Writing both forms next to each other in a table is longer, but it can be checked by eye and has no such trap.

I also prefer a flat table to the present nested one. Each row holds the plain letter, the small accent and the capital, and the rows of one letter stay together in the order in which the popup shows them. A small lookup, AccentsOf, collects the strings for a letter in the wanted case and returns an empty list for a letter without accents. Because the table is constexpr and sits outside Letters, the vectors of strings are no longer rebuilt for each of the four letter layouts.

The popup construction moves into a function of its own, AddAccents. At present it sits at the bottom of two letter loops, a loop over the accent table and an if, with a fourth loop inside it. With the lookup separated, the letter loop only has to ask whether the list is empty. The geometry is kept exactly: the popup is placed one key height plus one gap above its key, and its width is the number of accents times one key step.

Names need some care. The object name of a letter key keeps the lower-case letter in both cases, as the comment beside `typed` says. I follow the same rule for the accents, so the first accent of 'e' is FR_Key_e_0 on both French layouts, while its text is é on one and É on the other. I build the key's name once and extend it with the index, so the two names cannot drift apart.

For 'e' in upper case, the new lines therefore give a list of É, È, Ê and Ë, and one inactive popup with four keys under FR_Key_e. In lower case, the list is é, è, ê and ë in the order used today, so that layout is built as before. For a letter such as 'q', the list is empty in either case and no popup is made. The English layouts still skip the step, because `french` is false for them.

The new popups go into the same `popups` list as the existing ones, so the caller treats both kinds alike. The list grows from six popups to twelve, because the six letters with accents each have one key on each French layout. The display and hiding of accents belong to KeyboardScript, which probably works from the focused key or from that list rather than from one particular layout. That still has to be checked, because a test for a specific layout there would keep the capitals' popups closed.

The second fault is easier to see. On the French upper-case layout, the language key is built with `toLanguage(!french)`, which is `toLanguage(false)`, and its action shows EngLayoutMin. The player was typing capitals and is suddenly typing small letters. With the case passed along, the same key is built with `toLanguage(false, true)` and shows EngLayoutMaj. From the French lower-case layout it is `toLanguage(false, false)`, which still shows EngLayoutMin.

The case could also be determined at the time of the click, by comparing `currentLayout` with the two upper-case fields. I prefer to fix it while building, because the language is already fixed that way. Each language key belongs to exactly one layout, so its case cannot change afterwards. The builder already tells the French layouts by comparing the address of the field, and the same comparison with EngLayoutMaj and FrLayoutMaj gives the case.

The returned action must capture both flags by value, because it outlives the builder. It still reads the layout handles from the KeyboardScript passed to it at the time of the click, which matters because the action should use the board's own fields rather than pointers kept from the build. ShowLayout already takes any layout object, the symbols layout included, so passing an upper-case one should need nothing new there.

Two comments would become false and have to change with the code. One says that only the lower-case French layout gets accent popups. The other says that the address comparison identifies the French layouts, while it now identifies the upper-case ones as well. The overview at the top should also mention the accents, since they are now a property of the French letters in either case.

A test can build the template and look at the tree without any input. On the French upper-case layout, FR_Key_e should have an inactive "Accents" child whose four keys carry É, È, Ê and Ë in that order, and FR_Key_c should have one key with Ç. The lower-case popups should keep their texts and names, and EN_Key_e should have no popup in either case. For the language key, raising onClick of Key_ToENG on the French upper-case layout should make the English upper-case layout the current one, Key_ToFR should do the reverse, and the lower-case pair should still lead to each other.

@@ -4,7 +4,8 @@
  * buttons, Letters and AddSpecials lay out the rows, and KeyboardScript holds the resulting
  * layouts and carries out the special keys. Clicks reach the script through a handle that is
  * checked on each click. Captions are collected while the keys are made and drawn at the end,
- * because they must lie over keys that already exist.
+ * because they must lie over keys that already exist. The French letters, in either case, carry
+ * hidden popups with their accents.
  */
 #include "scenes/LoginKeyboard.h"
 
@@ -130,6 +131,55 @@
     }
 }
 
+// One accented form of a letter, in both cases, as UTF-8.
+struct Accent
+{
+    char letter; // the plain letter, always lower case
+    const char* lower;
+    const char* upper;
+};
+
+// The rows of one letter stand in the order in which its popup shows them. Both cases are written
+// out, because no rule turns every accented small letter into its capital.
+constexpr Accent ACCENTS[] = {
+    {'e', "\xC3\xA9", "\xC3\x89"}, // acute
+    {'e', "\xC3\xA8", "\xC3\x88"}, // grave
+    {'e', "\xC3\xAA", "\xC3\x8A"}, // circumflex
+    {'e', "\xC3\xAB", "\xC3\x8B"}, // diaeresis
+    {'a', "\xC3\xA0", "\xC3\x80"}, // grave
+    {'a', "\xC3\xA2", "\xC3\x82"}, // circumflex
+    {'c', "\xC3\xA7", "\xC3\x87"}, // cedilla
+    {'u', "\xC3\xB9", "\xC3\x99"}, // grave
+    {'u', "\xC3\xBB", "\xC3\x9B"}, // circumflex
+    {'i', "\xC3\xAE", "\xC3\x8E"}, // circumflex
+    {'i', "\xC3\xAF", "\xC3\x8F"}, // diaeresis
+    {'o', "\xC3\xB4", "\xC3\x94"}, // circumflex
+};
+
+// The accented forms of a plain lower-case letter in the wanted case; empty when it has none.
+std::vector<std::string> AccentsOf(char letter, bool upper)
+{
+    std::vector<std::string> list;
+    for (const Accent& accent : ACCENTS)
+        if (accent.letter == letter)
+            list.emplace_back(upper ? accent.upper : accent.lower);
+    return list;
+}
+
+// Makes the popup that a long press opens above the key. It starts hidden and is appended to the
+// caller's list.
+void AddAccents(GameObject& key, const std::string& keyName, const std::vector<std::string>& list,
+                std::vector<GameObject*>& popups)
+{
+    GameObject& popup = Box(key, "Accents", {0.0f, KEY.y + GAP}, {list.size() * (KEY.x + GAP), KEY.y});
+    // An accent takes more than one byte in UTF-8, so it is typed as a string and the object name
+    // carries its index instead.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        Key(popup, keyName + "_" + std::to_string(i), {i * (KEY.x + GAP), 0.0f}, KEY, list[i]);
+    popup.SetActive(false);
+    popups.push_back(&popup);
+}
+
 // Builds one letter layout and returns its root. Popups made for accents are appended to the
 // caller's list, which gathers them across all four letter layouts.
 GameObject& Letters(GameObject& panel, const std::string& name, const std::string& prefix, bool upper, bool french,
@@ -137,13 +187,6 @@
 {
     GameObject& layout = Box(panel, name, {0.0f, 0.0f}, PANEL);
     const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    const std::vector<std::pair<char, std::vector<std::string>>> accents = {
-        {'e', {"\xC3\xA9", "\xC3\xA8", "\xC3\xAA", "\xC3\xAB"}},
-        {'a', {"\xC3\xA0", "\xC3\xA2"}},
-        {'c', {"\xC3\xA7"}},
-        {'u', {"\xC3\xB9", "\xC3\xBB"}},
-        {'i', {"\xC3\xAE", "\xC3\xAF"}},
-        {'o', {"\xC3\xB4"}}};
     for (int r = 0; r < 3; ++r)
     {
         const std::string letters = rows[r];
@@ -153,27 +196,16 @@
             // The upper-case letter is found by offset, so 'q' becomes 'Q'. The object name keeps
             // the lower-case letter in both cases.
             const std::string typed(1, upper ? static_cast<char>(lower - 'a' + 'A') : lower);
+            const std::string keyName = prefix + "_Key_" + std::string(1, lower);
             // Each row starts 20 units further right than the one above, giving the stagger of a
             // real keyboard.
-            engine::Button& key =
-                Key(layout, prefix + "_Key_" + std::string(1, lower), At(c, r, r * 20.0f), KEY, typed);
-            // Only the lower-case French layout goes on to get accent popups.
-            if (!french || upper)
+            engine::Button& key = Key(layout, keyName, At(c, r, r * 20.0f), KEY, typed);
+            // Only the French layouts go on to get accent popups, each in its own case.
+            if (!french)
                 continue;
-            for (const auto& [letter, list] : accents)
-                if (letter == lower)
-                {
-                    // A long press opens the accents above the key.
-                    GameObject& popup =
-                        Box(key.GetObject(), "Accents", {0.0f, KEY.y + GAP}, {list.size() * (KEY.x + GAP), KEY.y});
-                    // An accent takes more than one byte in UTF-8, so it is typed as a string and
-                    // the object name carries its index instead.
-                    for (std::size_t i = 0; i < list.size(); ++i)
-                        Key(popup, prefix + "_Key_" + std::string(1, lower) + "_" + std::to_string(i),
-                            {i * (KEY.x + GAP), 0.0f}, KEY, list[i]);
-                    popup.SetActive(false);
-                    popups.push_back(&popup);
-                }
+            const std::vector<std::string> list = AccentsOf(lower, upper);
+            if (!list.empty())
+                AddAccents(key.GetObject(), keyName, list, popups);
         }
     }
     return layout;
@@ -210,9 +242,15 @@
                         std::string(1, rows[r][c]));
 
             std::vector<std::pair<GameObject*, std::string>> captions;
-            auto toLanguage = [](bool french) {
-                return [french](KeyboardScript& k)
-                { k.ShowLayout(french ? k.FrLayoutMin.Get() : k.EngLayoutMin.Get()); };
+            // The language key keeps the case of the layout it stands on.
+            auto toLanguage = [](bool french, bool upper) {
+                return [french, upper](KeyboardScript& k)
+                {
+                    if (upper)
+                        k.ShowLayout(french ? k.FrLayoutMaj.Get() : k.EngLayoutMaj.Get());
+                    else
+                        k.ShowLayout(french ? k.FrLayoutMin.Get() : k.EngLayoutMin.Get());
+                };
             };
             // Takes the layout's own keys by value and adds erase and close in columns 6 to 9, so
             // own keys must stay within columns 0 to 5.
@@ -222,16 +260,17 @@
                 own.push_back({"Key_Close", "OK", 8, 2, [](KeyboardScript& k) { k.DestroyKeyboard(); }});
                 return own;
             };
-            // The loop runs over the addresses of the board's fields, which lets the next line
-            // tell the French layouts by identity.
+            // The loop runs over the addresses of the board's fields, which lets the next lines
+            // tell the French and the upper-case layouts by identity.
             for (auto* layout : {&board.EngLayoutMin, &board.EngLayoutMaj, &board.FrLayoutMin, &board.FrLayoutMaj})
             {
                 const bool french = layout == &board.FrLayoutMin || layout == &board.FrLayoutMaj;
+                const bool upper = layout == &board.EngLayoutMaj || layout == &board.FrLayoutMaj;
                 AddSpecials(
                     *layout->Get(), h,
                     common({{"Key_Shift", "Shift", 0, 2, [](KeyboardScript& k) { k.ShiftLayout(); }},
                             {"Key_Symbols", "123", 2, 1, [](KeyboardScript& k) { k.ShowLayout(k.SymbLayout.Get()); }},
-                            {french ? "Key_ToENG" : "Key_ToFR", french ? "EN" : "FR", 3, 1, toLanguage(!french)},
+                            {french ? "Key_ToENG" : "Key_ToFR", french ? "EN" : "FR", 3, 1, toLanguage(!french, upper)},
                             {"Key_Space", "", 4, 2, [](KeyboardScript&) {}}}),
                     captions);
                 // The space bar types its space like a letter.
